The gallery's behaviour test drives the button, toggle, slider, dropdown and input field in one sequence. A fatal failure at the slider therefore leaves the dropdown and input field unchecked, and a missing toggle, slider or dropdown crashes the run instead of failing it. The test also covers only one direction: the toggle goes off, the slider goes right, and an option is picked.

Please give each of these widgets its own test on a fresh scene. Also cover switching the toggle back on, dragging the slider to its left end, and dismissing the dropdown by tapping outside.

WidgetsAnswerThePlayer is one test body that walks through five widgets in a row. It presses Confirm, switches the toggle off, drags the slider, picks a language and then goes on to the input field. Each stage is really a separate claim about a separate widget, but the test runner sees only one name and one result.

That matters because the body mixes EXPECT and ASSERT. The slider drag is an ASSERT_TRUE, so if it returns false the test function returns at that point. The dropdown and the input field are then never touched, and the report says nothing about them. A reader would have to repair the slider first to learn whether the rest works.

The lookups are a second weakness. The toggle, slider and dropdown are all reached with player.Find(...)->GetComponent<...>(), and Find gives null when the path is missing. A renamed object would then be a null dereference, which takes down the whole test process rather than failing one test. For a suite whose job is to say which widget broke, that is the worst way to report it.

The third gap is in what the checks can tell apart. The toggle is clicked once and expected to be off. A toggle that always switches itself off on a click would pass that, although a click is supposed to flip isOn. With one click the present lines read false and stop. With a second click the new lines expect true, so the stuck version fails. I also check isOn before the first click, because the present comment only deduces that the toggle starts on.

The slider has the same one-sided shape. The only drag goes 400 canvas pixels to the right and expects a value of 1. A slider that jumped to its maximum on any press would satisfy it. Suppose the centre is at x = 300 and the handle area runs from 100 to 500. The existing drag ends at 700, past the right end, and gives 1. A drag of -400 ends at -100, past the left end, and has to give the minimum. The new lines run both, and the second one rejects the slider that only knows its maximum.

For the left end I compare with slider->minValue instead of writing 0. The default is 0, but the scene may set its own range, and what I want to pin down is that the value stops at its lower bound. I do not spell out the label text there either, because the only wording the present checks establish is "100 %". Requiring that the label no longer reads "100 %" is enough to show that it follows the value back down.

The dropdown is tested only by choosing an option. Its other way of closing is a tap outside the list, which lands on a full-screen blocker and must not choose anything. I open the list, tap at the centre of the status label in the top bar, and expect the list to be closed. The value and the status text must equal what they were before the list opened. I store both beforehand rather than hard-coding them, so the test does not depend on which option the scene starts with.

The choice of tap point deserves some care. A fixed corner coordinate would work only as long as the layout leaves it free, and it would say nothing about why it was picked. CenterOf on the status label follows the layout, and the top bar is probably well clear of the opened list. I use ClickAt and not Click, because Click returns false when something else is on top, and here the blocker being on top is the expected situation.

I considered keeping a single test and only turning the ASSERT into an EXPECT. That would let later widgets run, but they would run on whatever state the failed step left behind, such as a pointer still over the slider or a list still open. Separate tests avoid this, since the fixture's SetUp resets the event system and loads the scene each time. The price is a scene load per widget, which seems acceptable because the half second of appear animations runs on a virtual clock.

For the lookups I add a small template helper to the fixture, WidgetAt. It returns the component, or null when either the object or the component is missing, and the callers assert on it. It cannot use ASSERT itself, because those macros need a function returning void. The path parameter is a std::string_view, matching what Find takes, so that header comes in along with <string> for the saved status text.

The existing expectations all stay: the Confirm status, "Sound off", the value 1 with "100 %", the language choice and the typing steps. They should not depend on running in sequence, since each one follows from an action in its own section. The name WidgetsAnswerThePlayer does disappear, so anyone who filters on it has to use the new names. The comment at the top of the file describes two tests, one for looks and one for behaviour, and it has to describe the new arrangement instead.

@@ -1,13 +1,15 @@
 /*
- * Loads the gallery scene and plays it through the scripted player, once for its looks and once
- * for its behaviour. The first test takes a screenshot, loads the PNG back and counts its distinct
- * colours. The second clicks, drags and types, then reads the result from the widgets and from the
- * labels that their handlers update.
+ * Loads the gallery scene and plays it through the scripted player, for its looks and for its
+ * behaviour. The first test takes a screenshot, loads the PNG back and counts its distinct colours.
+ * The others drive one widget each on a freshly loaded scene: they click, drag or type, then read
+ * the result from the widget or from the labels that the handlers update.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "engine/core/CoreTestSupport.h"
 #include "engine/sdl/SdlImages.h"
@@ -35,6 +37,14 @@
         player.Advance(0.5);  // the appear animations have played
     }
 
+    // The T on the object at the path. Null when the object or the component is missing, so that a
+    // test can fail on it instead of crashing.
+    template <class T>
+    T* WidgetAt(std::string_view path) const {
+        GameObject* object = player.Find(path);
+        return object ? object->GetComponent<T>() : nullptr;
+    }
+
     engine::ScriptedPlayer player;
 };
 
@@ -60,23 +70,44 @@
     EXPECT_GT(colours.size(), 200u);
 }
 
-TEST_F(GalleryTest, WidgetsAnswerThePlayer) {
+TEST_F(GalleryTest, ConfirmButtonReportsThePress) {
     EXPECT_TRUE(player.Click("Canvas/Buttons/Confirm")) << player.lastError();
     EXPECT_EQ(player.TextOf("Canvas/TopBar/Status"), "Confirm pressed 1×");
+}
+
+TEST_F(GalleryTest, ToggleTurnsOffAndOnAgain) {
+    auto* toggle = WidgetAt<engine::Toggle>("Canvas/Controls/Toggle");
+    ASSERT_NE(toggle, nullptr);
+    EXPECT_TRUE(toggle->isOn());
 
     EXPECT_TRUE(player.Click("Canvas/Controls/Toggle")) << player.lastError();
-    // One click turns it off, so the toggle has to start switched on.
-    EXPECT_FALSE(player.Find("Canvas/Controls/Toggle")->GetComponent<engine::Toggle>()->isOn());
+    EXPECT_FALSE(toggle->isOn());
     EXPECT_EQ(player.TextOf("Canvas/Controls/Toggle/Label"), "Sound off");
+
+    // A second click tells a switch that flips from one that only turns off.
+    EXPECT_TRUE(player.Click("Canvas/Controls/Toggle")) << player.lastError();
+    EXPECT_TRUE(toggle->isOn());
+}
+
+TEST_F(GalleryTest, SliderReachesBothEnds) {
+    auto* slider = WidgetAt<engine::Slider>("Canvas/Controls/Slider");
+    ASSERT_NE(slider, nullptr);
 
     // The drag is meant to reach the right end, where the value is exactly 1 and the label reads
     // 100 %.
     ASSERT_TRUE(player.DragObject("Canvas/Controls/Slider", {400.0f, 0.0f}));
-    EXPECT_FLOAT_EQ(player.Find("Canvas/Controls/Slider")->GetComponent<engine::Slider>()->value(),
-                    1.0f);
+    EXPECT_FLOAT_EQ(slider->value(), 1.0f);
     EXPECT_EQ(player.TextOf("Canvas/Controls/SliderValue"), "100 %");
 
-    auto* dropdown = player.Find("Canvas/Fields/Dropdown")->GetComponent<engine::Dropdown>();
+    // As far to the other side: past the left end, where the value stops at its minimum.
+    ASSERT_TRUE(player.DragObject("Canvas/Controls/Slider", {-400.0f, 0.0f}));
+    EXPECT_FLOAT_EQ(slider->value(), slider->minValue);
+    EXPECT_NE(player.TextOf("Canvas/Controls/SliderValue"), "100 %");
+}
+
+TEST_F(GalleryTest, DropdownTakesTheClickedOption) {
+    auto* dropdown = WidgetAt<engine::Dropdown>("Canvas/Fields/Dropdown");
+    ASSERT_NE(dropdown, nullptr);
     EXPECT_EQ(player.TextOf("Canvas/Fields/Dropdown/Label"), "Русский");
     ASSERT_TRUE(player.Click("Canvas/Fields/Dropdown")) << player.lastError();
     ASSERT_TRUE(dropdown->IsExpanded());
@@ -88,7 +119,26 @@
     EXPECT_FALSE(dropdown->IsExpanded());
     EXPECT_EQ(dropdown->value(), 1);
     EXPECT_EQ(player.TextOf("Canvas/TopBar/Status"), "Language: English");
+}
 
+TEST_F(GalleryTest, TapOutsideClosesTheDropdownWithoutChoosing) {
+    auto* dropdown = WidgetAt<engine::Dropdown>("Canvas/Fields/Dropdown");
+    ASSERT_NE(dropdown, nullptr);
+    const int chosen = dropdown->value();
+    const std::string status = player.TextOf("Canvas/TopBar/Status");
+    ASSERT_TRUE(player.Click("Canvas/Fields/Dropdown")) << player.lastError();
+    ASSERT_TRUE(dropdown->IsExpanded());
+
+    // The top bar is away from the list. The blocker lies over it, so Click would report a miss.
+    engine::Vec2 outside;
+    ASSERT_TRUE(player.CenterOf("Canvas/TopBar/Status", outside)) << player.lastError();
+    player.ClickAt(outside);
+    EXPECT_FALSE(dropdown->IsExpanded());
+    EXPECT_EQ(dropdown->value(), chosen);
+    EXPECT_EQ(player.TextOf("Canvas/TopBar/Status"), status);
+}
+
+TEST_F(GalleryTest, InputFieldReportsTheTypedText) {
     EXPECT_TRUE(player.Click("Canvas/Fields/InputField")) << player.lastError();
     player.Type("Sam");
     // The status is read after Return has ended the typing.
